The nesting tests load their files through only two of the host's calls, while the hostile table goes through six. Thumbnails, animations and streams of nested files are therefore untested, although each can meet the nesting guard. Hold nested files to the same host calls and memory bound as the hostile table, including when a load starts inside an application's size callback. Cover scaled stream loads too, in the table and for nested files. When the small-stack test fails, it should report the wrong verdict instead of a bare false. Keep every existing check.

The nesting guard is what keeps a crafted file from recursing until the stack runs out, so I want its tests to be at least as broad as those for ordinary damaged files. Today they are narrower. DecodedUpToTheLimitAndRefusedBeyond loads each file with host_whole_file and with one typed loader that gets all the bytes at once. ThroughTheHost, for the same kind of input, also uses the thumbnail load, the animation load, the stream load and a loader fed in pieces of 7.

The cause is how the file is laid out. The list of host calls exists only as a series of check(...) statements inside ThroughTheHost, and host_thumbnail and host_animation are defined after the nesting tests. A nesting test has no list to walk, so it names two calls by hand. Any call added to the hostile test later would again be missing for nested files.

The simplest remedy would be to copy four more EXPECT_TRUE statements into the nesting test, and the same again into the callback test. That makes three lists to keep in step, which is how the gap arose. I prefer to make the list data: a HOST_CALLS table with one row per call, which all three tests walk. The helper functions move above the nesting tests so that the table can refer to them.

Each row needs a name for failure messages and a function from bytes to a Loaded. It also needs two facts that ThroughTheHost currently encodes in its statements. One is whether the call is held to c.whole or to c.incremental, and only new_from_file uses c.whole. The other is whether the host has neither a name nor a type and must recognise the file by its first atom, which applies to streams. Both flags default to false, so most rows stay short.

The measuring and the verdict belong together, so a small checked_load does both: it runs the call under peak_growth_kib, checks within_bound and meets, and returns the Loaded. ThroughTheHost still compares the message with the whole-file slot through same_reason, using the returned record. The nesting tests do not need that comparison, because their expectation already carries the TOO_DEEP text.

This also gives nested files a memory bound, which they lack today. The file with 20000 levels adds 8 bytes of header per level, so it is about 160 KB plus the picture. That is small input by the standard of PEAK_BOUND_KIB, and a refused load has no reason to exceed 32 MiB.

Take the levels as they stand. QTIF_NESTING_MAX is 4, so the cases are 2, 5, 6 and 20000 levels, where 5 must decode and 6 must be refused. Under the present lines, the 6-level file is loaded twice, by host_whole_file and by the typed loader. If the thumbnail path let it through, nothing here would notice. Under the new lines it is loaded seven times, and a thumbnail that came back with a picture fails with the trace 6 and the name new_from_file_at_size.

The order of the loops matters. With the calls outside and the levels inside, the 2-level and 5-level files of the second call run right after the first call has been refused twice. The depth is a per-thread counter that goes up and down around nested writes and closes. If a refusal left it raised, the next load at the limit would fail. With the levels outside, no load at the limit would ever follow a refusal in this test.

The nested strings should be built once, before the loops. The nested helper wraps the whole string again for every level, so 20000 levels copy the data 20000 times. Repeating that for each of the seven calls would be wasteful, particularly under a memory checker. A vector filled in the order of cases is enough, and the index ties each string to its expectation.

The callback test has the same narrowness: on_size makes one host_whole_file load and counts whether it succeeded. An application may just as well make a thumbnail or read a stream there. The callback now walks the table and loads two files through each call, one of 5 levels that must decode and one of 6 that must be refused. The outer load is itself at the limit with 5 levels, so if its depth were counted against the inner load, the 5-level file would be refused.

The refused inner file adds something the present test cannot show. The outer loader's write and close must still succeed, and its pixbuf must exist, after seven loads inside its callback have failed. The old count of successful loads becomes a count of callbacks, which must still be 1. It proves that the loop ran, while checked_load reports each verdict with the name of its call.

I also want scaled streams in the table, as new_from_stream_at_scale at 128 by 128. The hostile test already covers a plain stream and a scaled file, but not the two together. Like the plain stream, it can only be tried where the first atom is idsc or idat, so ThroughTheHost keeps that condition and applies it to every row marked as sniffing. Nested files always open with idat, so the nesting tests need no such condition.

The small-stack test should stay on its two calls. Its thread has 256 KB, and the other host calls probably keep sizeable read buffers on the stack, so running them there would measure the host more than the guard. What I do change is its reporting. It stores the results of meets in two static booleans, which throws away the explanation, and a failure prints only that whole_failed is false. GoogleTest's assertions work from other threads where pthreads are available, so the checks can sit in the thread itself. A load refused with the wrong code then prints its message and the expected code.

No check becomes weaker. The six calls that ThroughTheHost makes today remain with the same expectations, and the single-piece loader with an empty list of sizes gets all the bytes at once, just as it does with a size of 0. The gdk_pixbuf_get_file_info measurement stays where it is, because it returns no picture or error to judge. The new expectations follow from the documented limit and from the host calls already meeting the table's verdicts, so they should hold with the module as it stands.

@@ -148,11 +148,56 @@
     }
 }
 
-// Nested files go through the host: the nested decoders reach the module
-// that the host loaded, and so must the outermost load.
+// The calls by which applications load a file through the host. Nested files
+// go through the host alone: the nested decoders reach the module that the
+// host loaded, and so must the outermost load.
 Loaded host_whole_file(const std::string &bytes)
 {
-    return load_file(write_temp_file("nested.qtif", bytes));
+    return load_file(write_temp_file("whole.qtif", bytes));
+}
+
+Loaded host_thumbnail(const std::string &bytes)
+{
+    return load_file(write_temp_file("thumbnail.qtif", bytes), 128, 128);
+}
+
+Loaded host_animation(const std::string &bytes)
+{
+    const std::string path = write_temp_file("animation.qtif", bytes);
+    Loaded out;
+    // Deprecated in gdk-pixbuf 2.44, and still what viewers call.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    g_autoptr(GdkPixbufAnimation) animation = gdk_pixbuf_animation_new_from_file(path.c_str(), &out.error);
+    if (animation != nullptr)
+        out.show(gdk_pixbuf_animation_get_static_image(animation));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return out;
+}
+
+struct HostCall {
+    const char *name;
+    Loaded (*load)(const std::string &bytes);
+    bool whole_file = false; // held to the whole-file verdict, not the incremental one
+    bool sniffs = false;     // given no name or type: the host knows the file by its first atom alone
+};
+
+const HostCall HOST_CALLS[] = {
+    {"new_from_file", host_whole_file, true},
+    {"new_from_file_at_size", host_thumbnail},
+    {"animation_new_from_file", host_animation},
+    {"new_from_stream", [](const std::string &bytes) { return load_stream(bytes); }, false, true},
+    {"new_from_stream_at_scale", [](const std::string &bytes) { return load_stream(bytes, 128, 128); }, false, true},
+    {"loader, at once", [](const std::string &bytes) { return load_in_pieces(bytes, {}, "qtif"); }},
+    {"loader, pieces of 7", [](const std::string &bytes) { return load_in_pieces(bytes, {7}, "qtif"); }},
+};
+
+// One load through one of the calls, held to its verdict and to the bound.
+Loaded checked_load(const HostCall &call, const std::string &bytes, const Expect &expect)
+{
+    Loaded out;
+    EXPECT_TRUE(within_bound(peak_growth_kib([&] { out = call.load(bytes); }))) << call.name;
+    EXPECT_TRUE(meets(out, expect)) << call.name;
+    return out;
 }
 
 TEST(Nesting, DecodedUpToTheLimitAndRefusedBeyond)
@@ -167,11 +212,16 @@
         {QTIF_NESTING_MAX + 2, {Image::no, CORRUPT, TOO_DEEP}},
         {20000, {Image::no, CORRUPT, TOO_DEEP}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.levels);
-        const std::string bytes = nested(png, c.levels);
-        EXPECT_TRUE(meets(host_whole_file(bytes), c.expect)) << "whole file";
-        EXPECT_TRUE(meets(load_in_pieces(bytes, {}, "qtif"), c.expect)) << "incremental";
+    std::vector<std::string> files;
+    for (const auto &c : cases)
+        files.push_back(nested(png, c.levels));
+    // All the levels for one call, then for the next: loads at the limit
+    // follow refused ones, which must leave no depth behind.
+    for (const HostCall &call : HOST_CALLS) {
+        for (size_t i = 0; i < files.size(); i++) {
+            SCOPED_TRACE(cases[i].levels);
+            checked_load(call, files[i], cases[i].expect);
+        }
     }
 }
 
@@ -179,58 +229,44 @@
 TEST(Nesting, DeepNestingOnASmallStack)
 {
     static const std::string bytes = nested(png_bytes(30, 20), 20000);
-    static bool whole_failed, incremental_failed;
-    whole_failed = incremental_failed = false;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
     auto run = [](void *) -> void * {
-        whole_failed = meets(host_whole_file(bytes), {Image::no, CORRUPT, TOO_DEEP});
-        incremental_failed = meets(load_in_pieces(bytes, {}, "qtif"), {Image::no, CORRUPT, TOO_DEEP});
+        const Expect refused{Image::no, CORRUPT, TOO_DEEP};
+        EXPECT_TRUE(meets(host_whole_file(bytes), refused)) << "whole file";
+        EXPECT_TRUE(meets(load_in_pieces(bytes, {}, "qtif"), refused)) << "incremental";
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, run, nullptr), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(whole_failed);
-    EXPECT_TRUE(incremental_failed);
-}
-
-// Depth belongs to one load: a load the application starts from its callback
-// is not nested inside the load that called it.
+}
+
+// Depth belongs to one load: a load the application starts from its callback,
+// by whichever call, is not nested inside the load that called it, and one
+// refused there does that load no harm.
 TEST(Nesting, LoadsFromCallbacksAreNotNested)
 {
     static const std::string inner = nested(png_bytes(12, 12), QTIF_NESTING_MAX + 1);
-    static int inner_loaded;
-    inner_loaded = 0;
-    auto on_size = +[](GdkPixbufLoader *, gint, gint, gpointer) { inner_loaded += host_whole_file(inner).loads(); };
+    static const std::string inner_too_deep = nested(png_bytes(12, 12), QTIF_NESTING_MAX + 2);
+    static int callbacks;
+    callbacks = 0;
+    auto on_size = +[](GdkPixbufLoader *, gint, gint, gpointer) {
+        callbacks++;
+        for (const HostCall &call : HOST_CALLS) {
+            checked_load(call, inner, {Image::yes});
+            checked_load(call, inner_too_deep, {Image::no, CORRUPT, TOO_DEEP});
+        }
+    };
     const std::string outer = nested(png_bytes(150, 90), QTIF_NESTING_MAX + 1);
     g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("qtif", nullptr);
     g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size), nullptr);
     EXPECT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(outer.data()), outer.size(), nullptr));
     EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
     EXPECT_NE(gdk_pixbuf_loader_get_pixbuf(loader), nullptr);
-    EXPECT_EQ(inner_loaded, 1);
-}
-
-// Through the host as well, with the same results; no warning (fatal here).
-Loaded host_thumbnail(const std::string &bytes)
-{
-    return load_file(write_temp_file("thumbnail.qtif", bytes), 128, 128);
-}
-
-Loaded host_animation(const std::string &bytes)
-{
-    const std::string path = write_temp_file("animation.qtif", bytes);
-    Loaded out;
-    // Deprecated in gdk-pixbuf 2.44, and still what viewers call.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    g_autoptr(GdkPixbufAnimation) animation = gdk_pixbuf_animation_new_from_file(path.c_str(), &out.error);
-    if (animation != nullptr)
-        out.show(gdk_pixbuf_animation_get_static_image(animation));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    return out;
+    EXPECT_EQ(callbacks, 1);
 }
 
 // Through every host call as well, with the same results and the same
@@ -240,22 +276,14 @@
     for (const Case &c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         const Loaded reference = slot_load(c.bytes);
-        const auto check = [&](const char *call, const Expect &expect, auto load) {
-            Loaded out;
-            EXPECT_TRUE(within_bound(peak_growth_kib([&] { out = load(); }))) << call;
-            EXPECT_TRUE(meets(out, expect)) << call;
-            EXPECT_TRUE(same_reason(out, reference)) << call;
-        };
-        check("new_from_file", c.whole, [&] { return host_whole_file(c.bytes); });
-        check("new_from_file_at_size", c.incremental, [&] { return host_thumbnail(c.bytes); });
-        check("animation_new_from_file", c.incremental, [&] { return host_animation(c.bytes); });
-        // Without a name the host knows the file by its first atom alone.
         const std::string first = c.bytes.substr(4, 4);
-        if (first == "idsc" || first == "idat")
-            check("new_from_stream", c.incremental, [&] { return load_stream(c.bytes); });
-        for (size_t piece : {size_t(0), size_t(7)})
-            check(piece == 0 ? "loader, at once" : "loader, pieces of 7", c.incremental,
-                  [&] { return load_in_pieces(c.bytes, {piece}, "qtif"); });
+        const bool known_by_content = first == "idsc" || first == "idat";
+        for (const HostCall &call : HOST_CALLS) {
+            if (call.sniffs && !known_by_content)
+                continue;
+            const Loaded out = checked_load(call, c.bytes, call.whole_file ? c.whole : c.incremental);
+            EXPECT_TRUE(same_reason(out, reference)) << call.name;
+        }
         const std::string path = write_temp_file("info.qtif", c.bytes);
         EXPECT_TRUE(within_bound(peak_growth_kib([&] { gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr); })))
             << "get_file_info";
